When a tile has to be filled again after its picture's source was let go, for instance after device loss, `TMultiTexture6::Source()` has the store produce the whole level and keeps it. For a very wide line of text that is the large bitmap `PrepareFromRects` avoids. Where the whole level is shown without a grid and the store offers a reader that reads rectangles, such a refill should read and hold only a limited part at a time, with the same pixels. `Source()` may then answer a bitmap that reads on request. Other pictures should refill as they do now.

The first fill and a later refill of the same picture treat memory very differently. `PrepareFromRects` takes a reader that can produce any rectangle of the level, reads one rectangle for a few neighbouring tiles, uploads them and moves on. A refill instead goes through `Source()`. When `source_` is null and `origin_` is set, `Source()` calls `origin_->GetMipLevel(origin_level_, StdFormats().A8R8G8B8)`, which produces the level in full. The store caches that level by its documented contract, and the multi-texture takes its source from it.

Take a text level of 20000 x 64 pixels whose source is gone and whose tile textures are lost. Under the present lines the first tile that calls `Source()` causes a bitmap of 20000 * 64 * 4 = 5,120,000 bytes, although that tile needs at most a few hundred columns. The cost grows with the length of the line. This is the very case for which rectangle reading exists, so the refill path should use it too.

The store already offers what is needed. `OpenLevelRows` gives a reader for a level that is not made yet, `ReadsRects` says whether it can read rectangles, and `ReadRect` promises the same pixels as reading rows. I therefore want `Source()` to ask for such a reader first and to fall back to `GetMipLevel` when there is none.

The awkward point is that `Source()` takes no argument, so it does not know which tile is asking. It also has to answer a `TBitmap*`. I solve this with a small file-local bitmap, `TLevelRectBitmap`, which has the size and format of the level, owns the reader and holds only the rectangle read last. `Fill` recognises it with a `dynamic_cast` and asks it to `Load` the part this tile needs, because `Fill` does know the tile's origin and used size.

I also consider calling `PrepareFromRects` again from the drawing code. It walks over all tiles and preloads them, and on an exception it gives the tiles back and rethrows. That suits preparation, but not a refill that starts inside `Fill` for one tile. Reading on request from `Fill` leaves the way tiles are refilled alone and replaces only the place the pixels come from.

`Load` clamps the requested area to the level just as `PrepareFromRects` does, so a tile that reaches one pixel beyond the picture still gets its edge repeated by `TileFill`. If the held rectangle covers the area, nothing is read. Otherwise the new rectangle starts at the tile's left column and extends to `kRectColumns` columns where the level is that wide, so that the next tiles of the row can use it too.

With the 20000 x 64 level, suppose the first tile has `OriginX` and `OriginY` of -1, a `UsedWidth` of 512 and a `UsedHeight` of 66. The needed area is columns 0 to 511 and rows 0 to 64, with the end values exclusive. `Load` reads 4096 x 64 pixels, which is 1,048,576 bytes instead of 5,120,000. A neighbour with `OriginX` 509 needs columns up to 1021 and is served from the same rectangle. A tile with `OriginX` 4079 ends at 4591, which is past 4096, so it starts a new rectangle there.

`Fill` then hands `TileFill` the held part itself and subtracts the part's left and top from the tile's position. This is the arrangement `PrepareFromRects` already relies on through `source_left_` and `source_top_`. The right edge of the part is either at or beyond the last column the tile needs, or it is the edge of the level, so no edge pixel is repeated in the middle of the picture.

Errors need care, because the comment in `Source()` says that it runs while the tile's texture is locked. `ReadRect` may raise, and now it does so from `Fill` rather than from `Source()`. I catch `Exception` there, set `Dirty` and return without painting. Setting `Dirty` matters because a tile that was filled before its texture was lost probably still has the flag false, and would otherwise count as holding the picture. `Load` also clears `part_` before reading, so a failed read never leaves a bitmap over half-written rows, and the next attempt reads again.

Opening the reader can raise as well. `OpenLevelRects` catches that and answers null, after which the existing `GetMipLevel` path runs with its own handling. A picture whose reader cannot be opened therefore still gets the attempt it gets today. A store whose reader only reads rows also ends up there; the extra cost is one reader opened and dropped each time the source has to be made again, which I accept.

I keep the condition narrow. A grid needs `TTileBitmap` over the picture, and a cropped `rect_` needs an offset, so both stay with the whole level. The rectangle path is taken only when `grid_` is false and `rect_` equals the full size the reader reports. For a picture prepared through rows this is probably always the case, but comparing the size also guards against a level that comes back with other dimensions.

Because `Source()` is public, the new bitmap has to answer the `GetPixels` family properly and not just serve `Fill`. Each of these methods makes sure the requested row is held and passes the call to the held part; a position outside the level copies nothing. When it has to read, it takes up to 64 rows at once, so a caller walking down the rows does not trigger one read per row. A caller does notice two things: the result is not a `TSysBitmap`, and reading pixels from it may raise like the reader. `HoldsSource` is still true while the source is kept, and the draw manager's call to `ReleaseSource` should need no change.

Reading a rectangle into rows is now needed in two places, so I move it into `TRectBuffer`, which keeps its memory for the next rectangle. `PrepareFromRects` uses it with the same rectangle, stride and format as before. It still clears `source_` first, since the old bitmap points at rows that are about to move, and an exception from the reader still reaches its own handler.

A test should use a store with a rectangle reader that records the rectangles it is asked for and counts whole-level productions. After `PrepareFromRows`, a lost device and a new draw, the pixels should match those of a picture filled from the whole level, no whole level should have been produced, and no rectangle should be wider than `kRectColumns`. A second case should let `ReadRect` raise during the refill and check that nothing escapes and the tile stays dirty. A third should check that a store whose reader does not read rectangles still goes through `GetMipLevel`.

@@ -19,6 +19,99 @@
 const TSize kTileSizes[] = {{512, 512}, {512, 256}, {256, 512}, {256, 256}, {256, 128}, {128, 256}, {256, 64},
                             {64, 256},  {64, 64},   {512, 128}, {128, 512}, {512, 64},  {64, 512},  {512, 32},
                             {32, 512}};
+
+// Rectangles of a level as its reader gives them, in memory kept for the next
+// one.
+class TRectBuffer {
+ public:
+  // Raises like the reader. The rows of the bitmap answered before move: let
+  // go of it first.
+  Ref<TSysBitmap> Read(TLevelRowReader* rows, const TRect& r) {
+    const size_t stride = size_t(r.Width()) * 4;
+    memory_.resize(stride * size_t(r.Height()));
+    lines_.resize(size_t(r.Height()));
+    for (size_t k = 0; k < lines_.size(); ++k) lines_[k] = memory_.data() + k * stride;
+    rows->ReadRect(r, lines_.data());
+    return MakeRef<TSysBitmap>(TSize{r.Width(), r.Height()}, lines_, StdFormats().A8R8G8B8);
+  }
+
+ private:
+  std::vector<uint8_t> memory_;
+  std::vector<uint8_t*> lines_;
+};
+
+// A whole level seen through a reader that ReadsRects: only the rectangle
+// read last is in memory. Reading pixels raises like the reader.
+class TLevelRectBitmap : public TBitmap {
+ public:
+  explicit TLevelRectBitmap(Ref<TLevelRowReader> rows)
+      : TBitmap(rows->Size().cx, rows->Size().cy, StdFormats().A8R8G8B8), rows_(std::move(rows)) {}
+
+  // The rectangle held, once it covers what of the given area lies in the
+  // level (at least its nearest pixel); Held says where it lies.
+  TSysBitmap* Load(int32_t x, int32_t y, int32_t w, int32_t h) {
+    TRect r;
+    r.Left = std::clamp(x, 0, width_ - 1);
+    r.Top = std::clamp(y, 0, height_ - 1);
+    r.Right = std::clamp(x + w, r.Left + 1, width_);
+    r.Bottom = std::clamp(y + h, r.Top + 1, height_);
+    if (part_ && r.Left >= held_.Left && r.Top >= held_.Top && r.Right <= held_.Right && r.Bottom <= held_.Bottom)
+      return part_.get();
+    // The tiles to the right are most likely asked for next.
+    r.Right = std::max(r.Right, std::min(r.Left + TMultiTexture6::kRectColumns, width_));
+    r.Bottom = std::max(r.Bottom, std::min(r.Top + kRowsAhead, height_));
+    part_ = nullptr;  // it shows the rows about to be moved
+    part_ = buffer_.Read(rows_.get(), r);
+    held_ = r;
+    return part_.get();
+  }
+  const TRect& Held() const { return held_; }
+
+  int32_t GetPixels(int32_t x, int32_t y, int32_t count, std::span<uint8_t> buffer, int32_t offset) override {
+    TSysBitmap* p = RowPart(x, y, count);
+    return p ? p->GetPixels(x - held_.Left, y - held_.Top, count, buffer, offset) : 0;
+  }
+  int32_t GetPixels8(int32_t x, int32_t y, int32_t count, std::span<uint8_t> buffer, int32_t offset) override {
+    TSysBitmap* p = RowPart(x, y, count);
+    return p ? p->GetPixels8(x - held_.Left, y - held_.Top, count, buffer, offset) : 0;
+  }
+  int32_t GetPixels16(int32_t x, int32_t y, int32_t count, std::span<uint16_t> buffer, int32_t offset) override {
+    TSysBitmap* p = RowPart(x, y, count);
+    return p ? p->GetPixels16(x - held_.Left, y - held_.Top, count, buffer, offset) : 0;
+  }
+  int32_t GetPixels24(int32_t x, int32_t y, int32_t count, std::span<TRGBTriple> buffer, int32_t offset) override {
+    TSysBitmap* p = RowPart(x, y, count);
+    return p ? p->GetPixels24(x - held_.Left, y - held_.Top, count, buffer, offset) : 0;
+  }
+  int32_t GetPixels32(int32_t x, int32_t y, int32_t count, std::span<uint32_t> buffer, int32_t offset) override {
+    TSysBitmap* p = RowPart(x, y, count);
+    return p ? p->GetPixels32(x - held_.Left, y - held_.Top, count, buffer, offset) : 0;
+  }
+
+ private:
+  static constexpr int32_t kRowsAhead = 64;  // for callers that go down row by row
+  TSysBitmap* RowPart(int32_t x, int32_t y, int32_t count) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_ || count < 1) return nullptr;
+    return Load(x, y, std::min(count, width_ - x), 1);
+  }
+  Ref<TLevelRowReader> rows_;
+  TRectBuffer buffer_;
+  Ref<TSysBitmap> part_;
+  TRect held_;
+};
+
+// `level` of `store` read by rectangles; null when the store has no such
+// reader for it or `rect` is not the whole level.
+Ref<TBitmap> OpenLevelRects(TBitmapStore* store, int32_t level, const TRect& rect) {
+  try {
+    Ref<TLevelRowReader> rows = store->OpenLevelRows(level);
+    if (rows && rows->ReadsRects() && rect == TRect{0, 0, rows->Size().cx, rows->Size().cy})
+      return MakeRef<TLevelRectBitmap>(std::move(rows));
+  } catch (const Exception&) {
+    // The caller asks for the whole level instead.
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- TTextureTile ----
@@ -33,9 +126,21 @@
   TBitmap* src = Owner ? Owner->Source() : nullptr;
   if (!src || level0->BytesPerPixel() != 4 || src->Width() < 1 || src->Height() < 1) return;
   const int32_t w = std::min(UsedWidth, level0->Width()), h = std::min(UsedHeight, level0->Height());
+  int32_t x = OriginX - Owner->SourceLeft(), y = OriginY - Owner->SourceTop();
+  if (auto* level = dynamic_cast<TLevelRectBitmap*>(src)) {
+    try {
+      src = level->Load(x, y, w, h);
+    } catch (const Exception&) {
+      // The texture is locked here: the tile is left unfilled instead.
+      Dirty = true;
+      return;
+    }
+    x -= level->Held().Left;
+    y -= level->Held().Top;
+  }
   // Only the tile's columns of each row are read (TileFillPlain is the
   // pixel-by-pixel form it is tested against).
-  TileFill(src, OriginX - Owner->SourceLeft(), OriginY - Owner->SourceTop(), w, h, level0);
+  TileFill(src, x, y, w, h, level0);
   Dirty = false;
 }
 
@@ -262,6 +367,10 @@
 
 TBitmap* TMultiTexture6::Source() {
   if (!source_ && origin_) {
+    // A level that can be read by rectangles (a long line of text) is not
+    // made whole for the tiles to be filled again.
+    if (!grid_) source_ = OpenLevelRects(origin_.get(), origin_level_, rect_);
+    if (source_) return source_.get();
     Ref<TBitmap> level;
     try {
       level = origin_->GetMipLevel(origin_level_, StdFormats().A8R8G8B8);
@@ -406,8 +515,7 @@
 
 void TMultiTexture6::PrepareFromRects(TLevelRowReader* rows) {
   const TSize size = rows->Size();
-  std::vector<uint8_t> memory;
-  std::vector<uint8_t*> lines;
+  TRectBuffer buffer;
   try {
     for (size_t i = 0; i < tiles_.size();) {
       // Neighbouring tiles of one row, until they span kRectColumns, need the
@@ -425,13 +533,8 @@
       }
       const int32_t top = std::clamp(oy, 0, size.cy - 1);
       const TRect r{left, top, std::clamp(right, left + 1, size.cx), std::clamp(bottom, top + 1, size.cy)};
-      const size_t stride = size_t(r.Width()) * 4;
       source_ = nullptr;  // it shows the rows about to be moved
-      memory.resize(stride * size_t(r.Height()));
-      lines.resize(size_t(r.Height()));
-      for (size_t k = 0; k < lines.size(); ++k) lines[k] = memory.data() + k * stride;
-      rows->ReadRect(r, lines.data());
-      source_ = MakeRef<TSysBitmap>(TSize{r.Width(), r.Height()}, lines, StdFormats().A8R8G8B8);
+      source_ = buffer.Read(rows, r);
       source_left_ = r.Left;
       source_top_ = r.Top;
       for (; i < j; ++i) {
